When a Tarrow-Fenmire report holds an earning code the table does not know, the operator is asked about it on each detail line that carries it. One new code used by many employees means the same question over and over, and an operator clicking through identical boxes can easily miss a different code among them. Pressing OK on a code should settle it for the rest of that run, and the message should say so and give the code in full. Lines with a blank code should still be asked about one by one, and Cancel should still stop the conversion.

The branch for an unknown code calls `ctx.prompts.MsgBox` unconditionally. Nothing records that the operator has already answered for that code, so each further detail line carrying it opens the box again. The answer is always applied in the same way: on OK the line keeps the code as read and `DorE` becomes "E". The second and later boxes for a code therefore ask for a decision that has already been made.

Take a report in which the unknown code "ZZ" stands on one detail line for each of three employees. Under the present lines the operator sees "Unexpected Earning Code: ZZ" three times, differing only in the employee's name, and must press OK three times. With the new behaviour the box appears for the first employee, and the other two lines go straight on to the assignment of "E". If "ZY" appears on a fourth line, it is a code not yet answered, so it gets a box of its own, which now stands out.

The memory has to outlive one employee's block, because the repetition is mostly between employees. `TfRows` is already what `TarrowFenmire` receives for each block, so a `std::set<std::string>` beside the row boxes fits there, and the parameter only has to lose its `const`. A separate parameter would also work, but it would touch the caller for no gain. I expect the branch to build one `TfRows` per run and pass that object to each block, which is worth confirming, since it makes the memory end with the run. A static set would be wrong: an OK given for one file would silently carry over to the next file converted in the same session.

The key has to be `code`, not the text the message shows. The message uses `Mid(line, 90, 2)`, two characters, while the header comment gives the pay code positions 90-93. Two unknown codes such as "S NX" and "S NY" both show as "S " in the present box. If the memory used those two characters, an OK for the first code would also accept the second, which the operator was never asked about. With the full code as the key, each of them is asked about once.

Because OK now covers more than the line on the screen, the box must say so; otherwise the operator gives a wider consent than they know. I keep the existing text as it stands and append a sentence stating that OK also answers for the later lines with the code, quoting it in full. That sentence also tells "S NX" from "S NY". Replacing the two-character text at the start would be tidier, but it would reword the existing message more than this need requires. Anything that compares the whole message for a nonblank code will notice the added sentence.

A blank code needs separate treatment. An empty `code` says nothing about which pay code was meant, so two such lines have nothing in common that one answer could settle. I therefore leave an empty `code` out of the set and omit the added sentence, and those lines behave as they do today, with the same message and one box per line.

Cancel keeps its path. It sets `st.Response`, builds the `Unanswered` failure with the file and the line last read, and leaves through `LeaveDispatch`. The code goes into the set only after that check, so a cancelled code is not recorded as accepted. Cancel on a different code later in the run still stops the conversion, whatever was accepted before it. The file's opening comment says the operator is shown an unknown code without mentioning this reach, so it has to change too.

A test should script a single OK for "ZZ" on lines of two employees, then check that one box appears and that both lines are written with "ZZ" and "E". Others should cover "S NX" followed by "S NY" giving two boxes, two blank-code lines giving two boxes with the present text, and an OK for one code followed by Cancel on another stopping at the second code's line. Two runs in succession should each ask about "ZZ", which pins the lifetime of the memory.

@@ -3,12 +3,14 @@
 // closed by a rule of nine dashes at character 91 or later. A detail line carries the job (13-20), the pay
 // code (90-93), hours (95-100), the pay rate (101-111) and, when the hours are blank, an amount (112-124).
 // Each pay code has a row of its own in the main window; a code the table does not know is shown to the
-// operator (OK writes the line with the code as read, Cancel stops the conversion).
+// operator (OK writes the line with the code as read, and the later lines of the run with that code without
+// asking again; Cancel stops the conversion). A detail line whose code is blank is shown each time.
 //
 // Each detail line is written as it is read, so a last block without its rule of dashes ends quietly at the
 // end of the file with its lines written. A last detail line without its line end that ends before its
 // hours, or inside a number (right-aligned in its positions), was cut short: the run stops naming it.
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,15 +77,18 @@
            Trim(Mid(line, 6, 7)).empty() && !Trim(Mid(line, 13)).empty();
 }
 
+// What a run keeps from block to block: the boxes of the pay codes' rows, and the codes the table does not
+// know that the operator has answered OK to, as read (all their characters, never a blank code).
 struct TfRows {
     std::array<RowBoxes, kCodeCount> rows;
+    std::set<std::string> accepted;
 };
 
 // One employee's block, read from the line after the header up to its rule of dashes. A stop names the line
 // of the block it is on. Returns false where the line that began the block proved a title, not an employee's
 // header: a block begun by a line whose layout is not all a header line's, that meets a header line before
 // any detail line, holds no employee; the header line is put back for the reader.
-bool TarrowFenmire(RunContext& ctx, const TfRows& rows) {
+bool TarrowFenmire(RunContext& ctx, TfRows& rows) {
     RunState& st = ctx.state;
     OutputRec& r = ctx.rec;
     ResetRecord(ctx, Keep::EmployeeNo | Keep::Name);  // from the block's header line
@@ -128,16 +133,25 @@
                 r.DorE = Value(rows.rows[k].ed->text);
                 r.Earning_Code = Value(rows.rows[k].code->text);
             } else {
-                const Answer a = ctx.prompts.MsgBox("Unexpected Earning Code: " + Mid(line, 90, 2) +
-                                                        "\r\rEmployee: " + TextOf(r.Employee_Name) + "\r\r",
-                                                    Buttons::OkCancel, kTitle);
-                if (a != Answer::Ok) {
-                    st.Response = kResponseCancel;
-                    RunFailure cancelled = Unanswered(
-                        "Unexpected Earning Code: " + Mid(line, 90, 2),
-                        "Cancel was pressed at the unexpected earning code \"" + code + "\" of this line.");
-                    cancelled.In(st.INFile).OnLine(ctx.files.LastReadLine(1));
-                    LeaveDispatch(ctx, cancelled);
+                // An OK answers for the code's later lines too, and the question says so. A blank is no code
+                // that an answer could settle: each line without a code is shown.
+                if (!rows.accepted.contains(code)) {
+                    std::string question = "Unexpected Earning Code: " + Mid(line, 90, 2) +
+                                           "\r\rEmployee: " + TextOf(r.Employee_Name) + "\r\r";
+                    if (!code.empty()) {
+                        question += "OK also answers for the later lines with the earning code \"" + code +
+                                    "\".\r\r";
+                    }
+                    const Answer a = ctx.prompts.MsgBox(question, Buttons::OkCancel, kTitle);
+                    if (a != Answer::Ok) {
+                        st.Response = kResponseCancel;
+                        RunFailure cancelled = Unanswered("Unexpected Earning Code: " + Mid(line, 90, 2),
+                                                          "Cancel was pressed at the unexpected earning code \"" +
+                                                              code + "\" of this line.");
+                        cancelled.In(st.INFile).OnLine(ctx.files.LastReadLine(1));
+                        LeaveDispatch(ctx, cancelled);
+                    }
+                    if (!code.empty()) rows.accepted.insert(code);
                 }
                 // The line keeps the code as read; its letter is the default, never the one of the line
                 // before.
